Checking, counting, slicing, measuring, comparing and cleaning UTF-8 text all decode one code point at a time, even through long stretches of plain ASCII. The cleaning functions skip decoding only when the whole text is plain, so a single accented letter in a long caption makes them decode every character of it. Comparing two texts decodes their whole common beginning twice. Most of our text is ASCII, so this work should be avoided wherever the bytes already give the answer. Results must stay exactly as they are, including for malformed text and for UTF-16 order.

The functions that walk a whole text share one shape today. They start at position 0, decode a code point, add its length and repeat until the end. `CodePointCount` calls `NextCodePoint` and adds one, `Utf16Length` calls it and adds one or two, `CodePointSlice` calls it in two loops, and `IsWellFormedUtf8` calls `DecodeUtf8At` directly. `CompareUtf16` does the same on two texts in parallel. None of these loops treats an ASCII byte differently from the start of a longer sequence.

That is more work than the question needs. An ASCII byte is always a complete, well-formed code point and always one UTF-16 code unit. For a run of such bytes, the count, the UTF-16 length and the well-formedness all follow from the length of the run, so building a `Utf8CodePoint` for each byte adds nothing.

`MappedCodePoints` already recognises this, but only for the text as a whole. Its `std::all_of` test returns a copy when every byte is plain. One byte that is not plain defeats the test, and then every code point is decoded and appended to `mapped` separately, including all the plain ones. A long caption with one accented letter therefore pays for the failed scan and for the full decode.

I want one primitive for the skipping, and `AsciiRunLength` is that primitive: it returns how many ASCII bytes a text begins with. It copies eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask, then finishes byte by byte. Using `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. The loop reads a block only while at least eight bytes remain, so it never reads past the end of the view.

The obvious alternative is a shortcut inside `DecodeUtf8At`. I do not choose it because that function answers for one position, so the callers would still loop once per byte. Another alternative is to repeat the whole-text `std::all_of` test in each function, but that has the same weakness as `MappedCodePoints` has now: one accented letter brings back the slow path for everything.

Counting and measuring differ only in how much a code point weighs, so both can use `SumOfWeights`. It adds the length of each ASCII run directly and asks `weightOf` only about the code point that ends a run. For `CodePointCount` the weight is always 1, and for `Utf16Length` it is 2 from 0x10000 upwards and 1 otherwise, which is the comparison the present loop makes. A malformed part still goes through `NextCodePoint`, reads as U+FFFD and weighs 1 in both.

Take the text "Caf\xC3\xA9 2024", which is 10 bytes long. The present `CodePointCount` calls `NextCodePoint` nine times and returns 9. With `SumOfWeights`, the first run is 3 bytes, one code point is decoded, and the second run is 5 bytes, so the sum is 3 + 1 + 5 = 9 after a single decode. `Utf16Length` also gives 9 both ways.

Slicing needs a little more care, because a run must not carry the position past the requested number of code points. `AdvanceCodePoints` therefore looks for a run only in `text.substr(position, count)`. No more than `count` bytes can matter there, so the run can never exceed `count`, and a short slice of a long text does not scan the rest of it. If the run stops early with code points still to take, the next byte either starts something that is not ASCII or is the end of the text. The same helper serves both the skipped part and the taken part. On the text above, a slice from 5 with a count of 4 starts at byte 6, ends at byte 10 and gives "2024", as it does now.

For `CompareUtf16` the useful shortcut is the common beginning. The entry index compares its keys with this function, and neighbouring keys in an ordered index probably share long prefixes. `std::mismatch` finds the first differing byte quickly, but that byte may lie in the middle of a sequence. The texts "x\xC3\xA9" and "x\xC3\xA8" differ at byte 2, and decoding from there would read two stray continuation bytes, each as U+FFFD, and call the texts equal. That would be wrong.

`CommonStart` therefore moves back to just after the last ASCII byte of the common bytes, or to 0 if there is none. This is a safe place in malformed text as well, because an ASCII byte never belongs to a longer sequence: a sequence cut short ends before it. Both texts consequently have a code point boundary there, and everything before it decodes alike. In the example the comparison resumes at byte 1, compares U+00E9 with U+00E8 and returns 1, as the present loop does. Stepping back over continuation bytes alone would be shorter, but it is harder to justify when the common bytes are malformed.

The end of the text is the other case to check in the comparison. With "a\xC3" against "a\xC3\xA9", the common bytes are the whole left text, and the comparison resumes at byte 1. There the left side reads as U+FFFD and the right side as U+00E9, so the result is 1, not the -1 that a plain prefix rule would give. When one text is an ASCII prefix of the other, the loop does not run at all and the two size checks after it decide, as they do today.

In `MappedCodePoints` I replace the all-or-nothing test by a test at each position. A plain byte is passed without decoding, and anything else is decoded and judged as before. Kept text is not copied until something has to be replaced or dropped, and then the whole stretch since `copied` goes over in one append. A text with nothing to change is copied once at the end. For "Zo\xC3\xAB\nB" made into one line, the first append takes the four bytes before the line feed, U+FFFD follows, and the last append takes "B". This does put a requirement on `isPlain`: it may accept only ASCII bytes that `fateOf` would keep. The comment now says so, and I still have to check both callers' predicates against it.

There is a cost on the other side. Text made almost entirely of characters outside ASCII gains nothing and pays for a run test before each decode, and two such texts with a long common beginning are scanned by `std::mismatch` and then decoded from the start anyway. I accept that, because the extra work stays proportional to the length of the text, and names, dates and settings are probably mostly ASCII.

The results must not change, so tests should pin the places where a shortcut could go wrong. Useful ones are ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, a malformed byte just after a full block, and a slice whose end falls inside a run. For the comparison, they should cover texts that differ only in the last byte of a sequence, a sequence cut short at the end, and U+FFFD against a supplementary character after a shared ASCII prefix, where UTF-16 order puts U+FFFD last. For the cleaning functions, a dropped or replaced character at the start, in the middle and at the end is enough to exercise `copied`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pixtora {
 namespace {
@@ -19,6 +20,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes the text begins with. Each is a whole code point and one
+// UTF-16 code unit, so a run of them needs no decoding.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
 // The code point at position, moving past it; U+FFFD for what is malformed.
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
     const Utf8CodePoint c = DecodeUtf8At(text, position);
@@ -26,6 +42,34 @@
     return c.value;
 }
 
+// The position `count` code points after `position`, or the end of a text that has fewer.
+std::size_t AdvanceCodePoints(std::string_view text, std::size_t position, std::size_t count) {
+    while (count > 0 && position < text.size()) {
+        // Among `count` bytes there are no more than `count` code points to pass.
+        const std::size_t run = AsciiRunLength(text.substr(position, count));
+        position += run;
+        count -= run;
+        if (count == 0 || position == text.size()) break;
+        NextCodePoint(text, position);
+        --count;
+    }
+    return position;
+}
+
+// The sum of what weightOf gives for the code points of a text; an ASCII one weighs 1
+// without being asked about.
+template <class WeightOf>
+std::size_t SumOfWeights(std::string_view text, WeightOf weightOf) {
+    std::size_t sum = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(position));
+        sum += run;
+        position += run;
+        if (position < text.size()) sum += weightOf(NextCodePoint(text, position));
+    }
+    return sum;
+}
+
 // The first UTF-16 code unit of a code point: what decides the order of two texts
 // that differ at this character.
 std::uint32_t FirstUnit(std::uint32_t codePoint) {
@@ -37,6 +81,16 @@
     return 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
 }
 
+// A position up to which both texts read alike: just after the last ASCII byte of the
+// bytes they begin with in common. No longer sequence, malformed or not, takes in an
+// ASCII byte, so a code point of either text starts there.
+std::size_t CommonStart(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto position = static_cast<std::size_t>(differing - left.begin());
+    while (position > 0 && !IsAscii(left[position - 1])) --position;
+    return position;
+}
+
 bool AllowedInXml(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -52,22 +106,30 @@
 enum class CodePointFate { Keep, Replace, Drop };
 
 // The text with each code point kept, replaced by U+FFFD or dropped as fateOf says, and
-// each malformed part replaced. A text whose bytes are all plain (as isPlain says) comes
-// back as it is without being decoded.
+// each malformed part replaced. The bytes that isPlain accepts are kept without being
+// decoded, so they must be ASCII that fateOf would keep.
 template <class IsPlain, class FateOf>
 std::string MappedCodePoints(std::string_view text, IsPlain isPlain, FateOf fateOf) {
-    if (std::all_of(text.begin(), text.end(), [&](char c) { return isPlain(static_cast<unsigned char>(c)); })) {
-        return std::string(text);
-    }
     std::string mapped;
     mapped.reserve(text.size());
+    // The text before this position is dealt with; what is kept after it is copied in
+    // one piece when the next change or the end is reached.
+    std::size_t copied = 0;
     for (std::size_t position = 0; position < text.size();) {
+        if (isPlain(static_cast<unsigned char>(text[position]))) {
+            ++position;
+            continue;
+        }
         const Utf8CodePoint c = DecodeUtf8At(text, position);
         const CodePointFate fate = c.malformed ? CodePointFate::Replace : fateOf(c.value);
-        if (fate == CodePointFate::Replace) mapped += "\xEF\xBF\xBD";
-        if (fate == CodePointFate::Keep) mapped.append(text.substr(position, c.length));
+        if (fate != CodePointFate::Keep) {
+            mapped.append(text.substr(copied, position - copied));
+            if (fate == CodePointFate::Replace) mapped += "\xEF\xBF\xBD";
+            copied = position + c.length;
+        }
         position += c.length;
     }
+    mapped.append(text.substr(copied));
     return mapped;
 }
 
@@ -92,6 +154,8 @@
 
 bool IsWellFormedUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size();) {
+        position += AsciiRunLength(text.substr(position));
+        if (position == text.size()) break;
         const Utf8CodePoint c = DecodeUtf8At(text, position);
         if (c.malformed) return false;
         position += c.length;
@@ -118,12 +182,7 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        NextCodePoint(text, position);
-        ++count;
-    }
-    return count;
+    return SumOfWeights(text, [](char32_t) { return std::size_t{1}; });
 }
 
 std::size_t CodePointLengthAt(std::string_view text, std::size_t position) {
@@ -131,24 +190,18 @@
 }
 
 std::string_view CodePointSlice(std::string_view text, std::size_t first, std::size_t count) {
-    std::size_t position = 0;
-    for (std::size_t skipped = 0; skipped < first && position < text.size(); ++skipped) NextCodePoint(text, position);
-    const std::size_t start = position;
-    for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) NextCodePoint(text, position);
-    return text.substr(start, position - start);
+    const std::size_t start = AdvanceCodePoints(text, 0, first);
+    const std::size_t end = AdvanceCodePoints(text, start, count);
+    return text.substr(start, end - start);
 }
 
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        units += NextCodePoint(text, position) >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    return SumOfWeights(text, [](char32_t c) { return std::size_t{c >= 0x10000 ? 2u : 1u}; });
 }
 
 int CompareUtf16(std::string_view left, std::string_view right) {
-    std::size_t l = 0;
-    std::size_t r = 0;
+    std::size_t l = CommonStart(left, right);
+    std::size_t r = l;
     while (l < left.size() && r < right.size()) {
         const std::uint32_t a = NextCodePoint(left, l);
         const std::uint32_t b = NextCodePoint(right, r);
